Destroying a canvas should be as dependable as destroying a node. Today the behaviours of a canvas passed to DestroyCanvas keep updating for the rest of the frame, although the header promises the effect of Node::Destroy. Component destructors that call back into the stage are also at risk: they can find half-moved canvas or child lists, whatever a dying canvas queues waits for the next frame, and destroying the stage itself runs them after its queues are gone. A queued canvas should stop updating at once, and destructors should be able to use the stage safely, with everything they queue destroyed in the same call.

DestroyCanvas currently does one thing: it pushes the pointer onto pendingCanvases_. Nothing on the canvas changes, so Update still finds it in Canvases(), still sees Enabled as true and still collects its behaviours. The header describes DestroyCanvas as working like Node::Destroy, and it says of a destroyed node that it no longer updates, draws or receives pointer events. A queued canvas does not keep that promise until DestroyPending frees it.

Take a game canvas at sort order 0 and an overlay at 1000, each with one active behaviour, where the game's behaviour calls DestroyCanvas on the overlay. Under the present lines the overlay's behaviour is already in the snapshot, its IsActiveAndEnabled is still true, and it gets its Update in the same pass. It should be skipped, exactly as it would be if its node had been destroyed.

The second group of problems is in DestroyPending. The comment there already accepts that component destructors may mark more nodes, and the node loop goes round again for that reason. The canvas part runs once, after that loop. A node marked by a destructor inside a dying canvas therefore stays in pending_ until the next call, and a second canvas queued the same way survives to be laid out once more.

The leftover canvas entry has a worse form. If a destructor inside canvas A calls DestroyCanvas on A itself, the address goes into pendingCanvases_ after the swap, and A is then freed. A later AddCanvas may receive the same address from the allocator, and the next DestroyPending would remove that new canvas, because removal compares addresses only.

The lists themselves are also unsafe to read while destructors run. With canvases A and B and A queued, std::erase_if moves B's pointer into the first slot, and that move assignment is what deletes A. In the usual library implementation, A's destructors then run while the second slot is null. If one of them calls Canvases(), the loop there reads SortOrder through a null pointer. The same applies to siblings.erase(it): a destructor that walks its parent's children can meet a null child, and one that adds a sibling changes a vector in the middle of its own erase.

My remedy for both lists is a small helper, TakeOut, which moves the owning pointer out, erases the now empty slot and returns the pointer. The caller resets it only afterwards. In the example above, canvases_ already holds just B when A's destructors start, so Canvases() returns B alone, and adding a canvas from there is an ordinary push_back. Nodes and canvases need the same step, so a template is better than two copies of the search. It costs the same linear search and shift per item as now.

For the queue I make the loop in DestroyPending run until both pending_ and pendingCanvases_ are empty. Nodes still go first, in batches, and the checks for an empty reference and for a root without a parent stay. Canvases go one per round instead of as a swapped batch. The entries behind the current one then remain in pendingCanvases_ while destructors run, so DestroyCanvas can recognise a canvas that is already waiting. Nodes marked by one canvas's destructors are also freed before the next canvas goes.

That depends on DestroyCanvas accepting only canvases that are in canvases_ and not yet queued. The ownership test compares addresses without following them, so a stale pointer or nullptr is still harmless, and the separate null check becomes unnecessary. A dying canvas has already left canvases_, so a request to destroy it again is ignored and no address can outlive its canvas in the queue. Only after both tests is the pointer dereferenced.

To stop the updates, I set destroyed_ on the canvas's root, which Stage may do as a friend of Node. CollectBehaviours already refuses a marked root, and IsActiveAndEnabled is documented as false for a destroyed node, so Update needs only a comment saying why it asks again before each call. Calling Root()->Destroy() would look more natural, but it would probably add the root to pending_ and so change PendingDestroyCount, only for DestroyPending to skip it because a root has no parent. Clearing Enabled is no substitute, because Update reads it only while collecting. Pointer hits and drawing most likely follow the same mark, which agrees with the header, but that still has to be checked in the event system and the draw list.

The defaulted destructor has the same weakness in another form. Members are destroyed in reverse order of declaration, and the header declares events_, pendingCanvases_ and pending_ after canvases_. The canvases therefore die last, and a component destructor that marks a node at that point pushes onto a vector that no longer exists. I give ~Stage a body that queues every canvas and calls DestroyPending, so all component destructors run while the queues and the event system are alive. Canvases that were not queued before still go in creation order.

Callers should notice little. The intro video destroys a canvas from a component through GetStage()->DestroyCanvas, and that keeps working: the memory stays valid until DestroyPending, and the canvas stays in Canvases() until then. The visible difference is that behaviours on the queued canvas get no further Update. One limit remains by design: a destructor that queues new work every time it runs would keep the loop going, which the present node loop allows as well.

Tests should pin down each of these points. One has a behaviour on a lower canvas destroy a higher one and checks that the higher one's behaviour is not called in that Update. Another gives a component a destructor that calls Canvases(), marks a node on a surviving canvas and queues a further canvas, then expects PendingDestroyCount to be 0 and both to be gone after a single DestroyPending. A third queues the same canvas twice and then adds a new one, which must survive the next FinishFrame. The last lets a Stage go out of scope with a component whose destructor marks a node, ideally under an address sanitizer.

@@ -2,6 +2,8 @@
  * Owns the canvases and runs their frame in two steps. Update calls the behaviours from a list
  * gathered beforehand, and FinishFrame carries out the queued destruction before laying out what
  * is left. Nodes and canvases thus stay in memory while behaviours run, even after being queued.
+ * Component destructors may call the stage too: what is being destroyed has left its list by then,
+ * and whatever they queue is destroyed in the same call.
  */
 #include "engine/ui/stage.h"
 
@@ -10,6 +12,18 @@
 namespace engine::ui {
 
 namespace {
+
+// Hands over `item` from the list that owns it, or nullptr if it is not there. The list is in order
+// again before the caller destroys the item, so destructors may read it or add to it.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [item](const auto& owned) { return owned.get() == item; });
+    if (it == owners.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
 
 void CollectBehaviours(Node* node, std::vector<Behaviour*>& out) {
     // SubtreeRoles lets a branch without behaviours be skipped without visiting it; an inactive or
@@ -27,7 +41,12 @@
 
 Stage::Stage() : events_(std::make_unique<EventSystem>(*this)) {}
 
-Stage::~Stage() = default;
+Stage::~Stage() {
+    // Component destructors may still mark nodes or ask for the event system. Left to the members'
+    // own destruction, the canvases would go after the queues and the event system.
+    for (const auto& canvas : canvases_) DestroyCanvas(canvas.get());
+    DestroyPending();
+}
 
 Canvas* Stage::AddCanvas(std::string name, int sortOrder) {
     canvases_.push_back(std::make_unique<Canvas>(*this, std::move(name), sortOrder));
@@ -36,13 +55,22 @@
 }
 
 void Stage::DestroyCanvas(Canvas* canvas) {
-    // Only queued: the canvas is still listed until DestroyPending. Queueing it twice does no
-    // harm, as removal compares addresses without following them.
-    if (canvas) pendingCanvases_.push_back(canvas);
+    // Compared by address only, as the canvas may be gone already. One that is being destroyed has
+    // left canvases_, so no address stays queued after its canvas.
+    const bool owned = std::any_of(canvases_.begin(), canvases_.end(),
+                                   [canvas](const auto& c) { return c.get() == canvas; });
+    if (!owned) return;
+    if (std::find(pendingCanvases_.begin(), pendingCanvases_.end(), canvas) != pendingCanvases_.end())
+        return;
+    // Only queued: the canvas is still listed until DestroyPending. The mark on its root stops the
+    // whole tree at once, as Node::Destroy does; the root itself needs no place in pending_.
+    pendingCanvases_.push_back(canvas);
+    canvas->Root()->destroyed_ = true;
 }
 
 const std::vector<Canvas*>& Stage::Canvases() const {
     // Each call refills the same member, so a loop over the result must not call Canvases again.
+    // Destructors may call it: canvases_ has no empty entries even while DestroyPending runs.
     ordered_.clear();
     // Insertion by sort order, equal orders in creation order: a handful of canvases, and unlike
     // std::stable_sort it needs no buffer from the heap each frame.
@@ -78,6 +106,7 @@
     behaviours.clear();
     for (Canvas* canvas : Canvases())
         if (canvas->Enabled) CollectBehaviours(canvas->Root(), behaviours);
+    // Asked again before each call: an earlier behaviour may have destroyed this one's node or canvas.
     for (Behaviour* behaviour : behaviours)
         if (behaviour->IsActiveAndEnabled()) behaviour->Update(gameDt, realDt);
 }
@@ -92,8 +121,10 @@
 }
 
 void Stage::DestroyPending() {
-    // Destroying may run component destructors that mark more nodes; take the list first.
-    while (!pending_.empty()) {
+    // Destroying may run component destructors that queue more nodes or canvases, so this goes on
+    // until both lists are empty.
+    while (!pending_.empty() || !pendingCanvases_.empty()) {
+        // Marked nodes go first; take their list, as destructors may add to it.
         std::vector<NodeRef> batch;
         batch.swap(pending_);
         for (const NodeRef& ref : batch) {
@@ -101,18 +132,15 @@
             // The reference is empty if the node went with an ancestor earlier in the batch or was
             // listed twice. A root has no parent to be removed from.
             if (!node || !node->Parent()) continue;
-            Node* parent = node->Parent();
-            auto& siblings = parent->children_;
-            auto it = std::find_if(siblings.begin(), siblings.end(),
-                                   [node](const auto& child) { return child.get() == node; });
-            if (it != siblings.end()) siblings.erase(it);
+            TakeOut(node->Parent()->children_, node).reset();
         }
+        if (!pending_.empty() || pendingCanvases_.empty()) continue;
+        // One canvas per round: the others stay queued meanwhile, so that DestroyCanvas can tell
+        // they are waiting already.
+        Canvas* canvas = pendingCanvases_.front();
+        pendingCanvases_.erase(pendingCanvases_.begin());
+        TakeOut(canvases_, canvas).reset();
     }
-    std::vector<Canvas*> canvases;
-    // Taken after the nodes, so canvases queued by their destructors are included.
-    canvases.swap(pendingCanvases_);
-    for (Canvas* canvas : canvases)
-        std::erase_if(canvases_, [canvas](const auto& owned) { return owned.get() == canvas; });
 }
 
 }  // namespace engine::ui
